`export -o` understands only a complete file name. Someone who collects exports in one folder has to repeat the list's name in every call, because a folder given to `-o` is used as if it were the file itself, and the export cannot succeed.

When `-o` names an existing folder, the workbook should go into that folder under the file name it would have without `-o`, and the full path should be printed. If that is impossible, because a path ending in a delimiter names no existing folder, no list supplies a name, or a folder already has that name, a clear Czech error should say so. Complete file paths must keep working as typed.

Today the action in `RunExport` treats the output option as one opaque string. If `options.Output` is not empty, it is copied into `window.Workspace.ExportFilePath`, and if it is empty, the path the workspace already holds stays. Nothing between the parser and `ExportOffer` asks whether the text names a file or a folder. The parser rejects only an empty value.

That is the cause of the gap. `ExportOffer` saves to `ExportFilePath` and picks the format by the file's extension. A folder such as `out` has no extension, so the save probably ends with the registry's English message about a missing extension. That message is true of the string but does not help a user who meant a folder. Even a folder whose name does carry a known extension cannot be replaced by a workbook file.

The missing piece of information is already there, though. Before the option overwrites it, `ExportFilePath` holds the default path, which the options header describes as the list's path with `xlsx`. Its last component is exactly the name a user expects to find in the folder. So I want to read that name before overwriting the path, and join it to the folder when the option turns out to be one.

Take a workspace whose default path is `/lists/K.xlsx`, with `-o out`, where `out` is an existing folder. Under the present lines `ExportFilePath` becomes `out`, and the save is asked to write a file called `out`. With the new lines it becomes `out/K.xlsx`, and that is also what gets printed, because the print takes the path from the workspace after the export. `-o out/` gives the same `out/K.xlsx`, since the delimiter is added only when the folder does not already end with one.

The decision belongs in the action and not in `ParseExportOptions`. The parser has neither a file system nor a loaded offer, so it can know neither whether `out` exists nor what the list is called. It keeps storing the text as typed, and I leave a comment there so that nobody tries to settle the question too early. A separate option for the folder would be another route, but it would need a new field in `TExportOptions`, and it would raise the question of which option wins when both are given. Accepting a folder in `-o` is the usual convention of command-line tools and needs neither.

There are two signs that the value is a folder. Either it exists as a directory, or it ends with a delimiter and therefore has no file name at all. For the second sign I use `sheet::ExtractFileName`, which follows the same delimiter rules as the save path, including the backslash on Windows. Joining with `/` is safe on both platforms, because those helpers treat it as a separator everywhere.

The delimiter case matters when the folder does not exist. With `-o missing/` the present lines hand `missing/` to the save as a file name. The new lines stop earlier with `výstupní složka neexistuje: missing/`. I do not create the folder: `TFileSystem` has no operation for that, and a typing mistake should not leave a new directory behind. Without the delimiter, `-o missing` is still taken as a file name, because nothing distinguishes it from one, and it goes to the save as it does now.

Two further cases need an answer once a name is derived. With `--allow-empty` an offer may pass the item check although no list was read, and then the default path is probably empty, so there is nothing to name the file after. Joining would yield just the folder again, so I raise an error that asks for a file name. The other case is a folder that already sits at `out/K.xlsx`. The workbook cannot replace it, so I report it before composing anything. An ordinary file at that path is replaced without a question, since the save dialog is switched off for this command.

The order of the checks deserves care. Today the output is assigned before the check for an empty item list, and the assignment cannot fail. The new step can fail, so leaving it there would let a folder complaint hide the message about an offer without items. I move it after that check. An empty offer without `--allow-empty` therefore keeps reporting its missing items whatever `-o` says, and the check itself does not read `ExportFilePath`, so the move changes nothing else.

All new failures are thrown as `std::runtime_error`, as the customer and item checks in this file do. `RunOnOffer` is documented to print a failure of the action to `err` and return 1, so no new error path is needed. The checks go through the `TFileSystem` that `RunExport` receives, which lets a test set up folders in memory. The workbook itself, however, is written to the real disk, so a test of a successful export needs a folder that both of them know.

For callers that pass a complete file name, nothing changes. Such a path has a last component and is normally not a directory, so it falls through to the same plain assignment as before, and a missing parent folder is still left for the save to report. The format in a folder follows the default name, so it is `xlsx` there, and a user who wants `ods` or `csv` still gives the whole name. I state that in the comment at the top, because it is the first question a reader will have.

Tests should pin the joined path with and without the closing delimiter, and check that the printed line matches the file that exists afterwards. They should also cover `missing/`, the offer without a list under `--allow-empty`, and a folder occupying the target name, each with exit code 1 and its message on `err`. One more case should confirm that an empty offer with a bad folder still reports the missing items. It remains to be checked that the in-memory file system used in tests recognises a folder given with a trailing delimiter, as the real disk should.

@@ -2,20 +2,68 @@
  * Implements the export command. Its options extend the show options with layout, header,
  * description, customer choice and output path. RunExport hands an action to RunOnOffer, which
  * first loads the offer and runs the command chain. The action then sets the window's controls as
- * a user would, checks that there are items, and exports. Any exception thrown in between ends as
- * an error dialog and exit code 1.
+ * a user would, checks that there are items, settles the output path, and exports. Any exception
+ * thrown in between ends as an error dialog and exit code 1.
+ *
+ * The output path is either a file, whose extension picks the format, or a folder. A folder gets
+ * the file name the export would have without --output, and so its format too; another format
+ * needs the whole file name.
  */
 #include "cli/ExportCommand.h"
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/OfferExport.h"
+#include "sheet/FormatRegistry.h"
 #include "text/Conversion.h"
 
 namespace cli {
 
 namespace {
+
+// Whether a non-empty path ends with a folder delimiter, so that it can only mean a folder.
+bool EndsWithDelimiter(const std::string& path) { return sheet::ExtractFileName(path).empty(); }
+
+// The file an export into `folder` writes. Its name comes from `defaultPath`, the path the export
+// would have without --output. For example, "out" and "/lists/K.xlsx" give "out/K.xlsx".
+std::string OutputFileInFolder(const std::string& folder, const std::string& defaultPath,
+                               const app::TFileSystem& fs) {
+  // A path with a closing delimiter counts as a folder even when there is none. It is not created,
+  // so that a mistyped name leaves nothing behind.
+  if (!fs.DirectoryExists(folder)) {
+    throw std::runtime_error("výstupní složka neexistuje: " + folder);
+  }
+  const std::string name = sheet::ExtractFileName(defaultPath);
+  // With --allow-empty an offer gets here even when no list gave it a path.
+  if (name.empty()) {
+    throw std::runtime_error("výstup " + folder + " je složka a bez seznamu není podle čeho pojmenovat soubor "
+                             "(zadejte volbou -o i jeho název)");
+  }
+  // "/" separates folders on every platform; "out" and "out/" give the same file.
+  const std::string path = folder + (EndsWithDelimiter(folder) ? "" : "/") + name;
+  // A file of that name is replaced, a folder cannot be.
+  if (fs.DirectoryExists(path)) {
+    throw std::runtime_error("místo výstupního souboru už existuje složka: " + path);
+  }
+  return path;
+}
+
+// Settles the path the export writes to and leaves it in the workspace, where ExportOffer takes it.
+void ChooseOutput(app::TMainWindow& window, const TExportOptions& options, const app::TFileSystem& fs) {
+  // An empty Output keeps the path the workspace already holds.
+  if (options.Output.empty()) return;
+  std::string& exportPath = window.Workspace.ExportFilePath;
+  if (EndsWithDelimiter(options.Output) || fs.DirectoryExists(options.Output)) {
+    // The workspace still holds the default path here, which names the file.
+    exportPath = OutputFileInFolder(options.Output, exportPath, fs);
+    return;
+  }
+  // Anything else is a file name and is taken as typed; the save reports what is wrong with it.
+  exportPath = options.Output;
+}
 
 // Reads the customer list as start-up does, then chooses as the user would.
 void ChooseCustomer(app::TMainWindow& window, const TExportOptions& options) {
@@ -90,6 +138,8 @@
         error = "prázdný název výstupního souboru";
         return false;
       }
+      // Kept as typed, file or folder: telling them apart takes the file system, and naming the file
+      // in a folder takes the loaded list. RunExport has both.
       options.Output = *output;
     } else {
       // Other arguments go to the load parser, which also covers the common options. It does not
@@ -110,16 +160,17 @@
     view.SaveDialogCheck = false;
     if (options.Description) view.DescriptionEntry = *options.Description;
     if (options.Customer || options.CustomerName) ChooseCustomer(window, options);
-    // An empty Output keeps the path the workspace already holds.
-    if (!options.Output.empty()) window.Workspace.ExportFilePath = options.Output;
     // Throwing here reaches RunOnOffer's handler: the message goes to err, nothing is written, and
     // the exit code is 1.
     if (view.ItemList.Items.Empty() && !options.AllowEmpty) {
       throw std::runtime_error("nabídka nemá žádnou položku, nic nebylo zapsáno (prázdnou nabídku zapíše volba "
                                "--allow-empty)");
     }
+    // Comes after the item check, so that an empty offer is reported as such whatever --output says.
+    ChooseOutput(window, options, fs);
     app::ExportOffer(window);
-    // Prints the path as the workspace holds it after ExportOffer has run.
+    // Prints the path as the workspace holds it after ExportOffer has run. For an output folder it
+    // includes the file name.
     out << window.Workspace.ExportFilePath << '\n';
     return 0;
   });
